When the driver refuses the first attempt at a mode, SetDisplayMode reads the mode's numbered entry again and uses whatever stands there. If the driver's list has been renumbered in the meantime, that entry can be a different mode. The saver then switches to a size or depth that the user did not choose and reports success, or it names the wrong mode in the error box. The fallback attempts should stay with the requested mode, and the error box should name the requested numbers. Results with an unchanged list must stay as they are.

SetDisplayMode gets four numbers and searches the driver's list for a record that has exactly those values. The loop stops at the matching `index`, and the record goes to `Attempt` with a zero mask, so the driver sees it as enumerated. Up to that point the requested numbers decide everything, and the code is correct.

The weakness starts after the first refusal. The code calls `EnumerateMode(index, &again)` and, when the call succeeds, assigns `again` to `mode` without any comparison. It assumes that an index names the same mode for the whole call. An index is only a position in the driver's list, though, and the list can change when a monitor is attached or a driver reloads. The message for an unlisted mode already allows for such a change between choosing a mode and using it.

Suppose the caller asks for 1024x768x32 at 60 Hz and the search finds it at index 5. The driver refuses the full record, the list is renumbered, and index 5 now holds 800x600x32 at 60 Hz. Under the present lines `mode` becomes the 800x600 record, and the second attempt sends it with `kSizeAndDepth`. If the driver accepts it, the function returns true with the display at 800x600. The caller in the saver window tests only for a false result, so it takes this as the requested switch.

The failing case is wrong as well. If the driver refuses the remaining attempts with DISP_CHANGE_BADMODE, `Report(code, mode)` takes its numbers from the replaced record. The box then says that 800x600x32 60Hz is not supported, although the user chose 1024x768x32 60Hz. That sends the user after a mode that they never selected.

The smallest cure is a `Matches` call in the condition that guards the assignment. It would stop the wrong switch, but the requested mode would still exist only as four loose parameters, with the report drawing on whichever record is current. I prefer to make the request a value of its own, a `WantedMode`, and to let the search, the second read and the message all work from it. Then the code shows directly which mode is meant at each stage.

`Matches` therefore takes a `WantedMode` in place of four integers. Its comparison stays the same: the record's members and the requested numbers are compared as 64-bit values, so a requested -1 still cannot match an unsigned 4294967295. The struct keeps the numbers signed for that reason. Storing them in a DEVMODEA for comparison would convert them to DWORD too early and lose that protection.

The search moves into `FindMode`, with the same start at 0, the same `kMaxModeIndex` bound and the same stop at the first match. On success it leaves both the record and its index with the caller. On failure the caller reports DISP_CHANGE_BADMODE straight away, so an unlisted mode still leads to no switching attempt.

The second read becomes `RereadMode`. It replaces the record only when the entry can be read and still carries all four numbers. An unreadable entry already leaves the earlier record in use today, and a renumbered entry now gets the same treatment. With the example above, index 5 answers 800x600x32, the comparison fails, and the second attempt sends 1024x768x32 with `kSizeAndDepth`.

I considered searching the whole list again when the entry no longer matches, but that gains nothing. The later attempts use masks that cover only width, height and depth, and the record from the first search already holds the requested values of all three. A second search would end with the same numbers or with no match. If the display has really lost the mode, the driver can refuse the attempt itself, and that result reaches the user.

An entry that differs only in its refresh rate deserves a thought. The masks of the later attempts leave the refresh rate to the driver, so either record would ask for the same change. I still compare all four numbers, because the function promises one exact mode and a single rule is easier to follow than two. The request sent to the driver has the same meaning either way.

`Report` now takes the `WantedMode` and builds a record whose only job is to carry the numbers into `DisplayChangeErrorText`. The branch for an unlisted mode already did this by hand, so that code moves into `Report` and serves the other failures too. Whenever the record in use matches the request, the text is the same as before. It differs only where the present code would name a mode that nobody asked for.

The split attempt, depth first and then size, becomes `AttemptInSteps`. The order of driver calls must not move here. A refused depth returns at once without a restoring call, because nothing has changed by then. A refused size is followed by `Change(nullptr, 0)`, so the display is not left with the new depth at the old size. That call does not go through `Attempt`, so `code` still holds the reason for the refused size when `Report` reads it.

No signature that other code uses changes, since the new struct and functions all sit in the unnamed namespace. With a stable list the sequence of Enumerate and Change calls is the same as today: the search, the full record, one read of the matched index, and then the narrower masks. The comment at the top of the file has to change, because it says only that the entry is read afresh and not that it may be turned down.

A test can pin this with a driver of its own, installed through `UseDisplaySettings`, that swaps its list when the first Change call is refused. The second Change call should then carry 1024x768x32 and not 800x600x32. If that driver goes on refusing, the box should name 1024x768x32 60Hz. A third case should make the second read fail, to confirm that the record from the search is still used, and a fourth should keep the list stable and check that the order of calls is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds display modes by walking the driver's numbered list, and switches to one in up to three
  * ways, each used when the one before was refused. Every display call goes through one replaceable
- * pointer, so listing and switching see the same driver. SetDisplayMode keeps the index at which
- * the mode matched, because the second way reads that entry afresh. FillResolutionList walks the
- * same numbering under the same limit to build its texts.
+ * pointer, so listing and switching see the same driver. The four numbers asked for decide which
+ * record is used throughout: the search keeps the index at which they matched, and the second way
+ * reads that entry afresh but takes it only if they still match, because the driver may have
+ * renumbered its list in between. FillResolutionList walks the same numbering under the same limit
+ * to build its texts.
  */
 #include "shell/display_modes.h"
 
@@ -44,18 +46,49 @@
   return displaySettings->Enumerate(index, mode) != FALSE;
 }
 
-bool Matches(const DEVMODEA& mode, std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel,
-             std::int32_t refreshRate) {
+// The four numbers SetDisplayMode was asked for, signed as they were passed.
+struct WantedMode {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t bitsPerPixel;
+  std::int32_t refreshRate;
+};
+
+bool Matches(const DEVMODEA& mode, const WantedMode& wanted) {
   // Both sides are widened to 64 bits because the record's members are unsigned: compared
   // directly, a wanted -1 would turn into 4294967295 and could match.
-  return static_cast<std::int64_t>(mode.dmPelsWidth) == width &&
-         static_cast<std::int64_t>(mode.dmPelsHeight) == height &&
-         static_cast<std::int64_t>(mode.dmBitsPerPel) == bitsPerPixel &&
-         static_cast<std::int64_t>(mode.dmDisplayFrequency) == refreshRate;
+  return static_cast<std::int64_t>(mode.dmPelsWidth) == wanted.width &&
+         static_cast<std::int64_t>(mode.dmPelsHeight) == wanted.height &&
+         static_cast<std::int64_t>(mode.dmBitsPerPel) == wanted.bitsPerPixel &&
+         static_cast<std::int64_t>(mode.dmDisplayFrequency) == wanted.refreshRate;
 }
 
-// The constant false lets a failing path show the box and return in one statement.
-bool Report(LONG code, const DEVMODEA& mode) {
+// Finds the first listed record with the wanted numbers. `index` and `mode` describe it only when
+// the result is true.
+bool FindMode(const WantedMode& wanted, DWORD* index, DEVMODEA* mode) {
+  for (*index = 0; *index < kMaxModeIndex && EnumerateMode(*index, mode); ++*index) {
+    if (Matches(*mode, wanted)) return true;
+  }
+  return false;
+}
+
+// Reads the entry found at `index` once more. `mode` keeps the record from the search when the
+// entry can't be read or, after a renumbering, belongs to another mode.
+void RereadMode(const WantedMode& wanted, DWORD index, DEVMODEA* mode) {
+  DEVMODEA again;
+  if (EnumerateMode(index, &again) && Matches(again, wanted)) *mode = again;
+}
+
+// Names the mode that was asked for, whichever record the driver refused. The constant false lets
+// a failing path show the box and return in one statement.
+bool Report(LONG code, const WantedMode& wanted) {
+  // The record exists only to carry the four numbers into the message, for example "The video
+  // mode 1024x768x32 60Hz is not supported".
+  DEVMODEA mode = {};
+  mode.dmPelsWidth = static_cast<DWORD>(wanted.width);
+  mode.dmPelsHeight = static_cast<DWORD>(wanted.height);
+  mode.dmBitsPerPel = static_cast<DWORD>(wanted.bitsPerPixel);
+  mode.dmDisplayFrequency = static_cast<DWORD>(wanted.refreshRate);
   char text[512];
   DisplayChangeErrorText(code, mode, text, sizeof(text));
   platform::ShowMessageBox(nullptr, text, kResolutionErrorCaption,
@@ -69,6 +102,16 @@
   if (fields) mode->dmFields = fields;
   *code = displaySettings->Change(mode, CDS_FULLSCREEN);
   return *code == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Changes the depth first, then the size. On failure `code` tells why the refused step failed.
+bool AttemptInSteps(DEVMODEA* mode, LONG* code) {
+  if (!Attempt(mode, kDepthOnly, code)) return false;
+  if (Attempt(mode, kSizeOnly, code)) return true;
+  // Never leave the display with the new depth at the old size. This call bypasses Attempt, so
+  // `code` still holds the result of the refused size.
+  displaySettings->Change(nullptr, 0);
+  return false;
 }
 
 }  // namespace
@@ -99,46 +142,23 @@
     return true;
   }
 
+  const WantedMode wanted = {width, height, bitsPerPixel, refreshRate};
   DEVMODEA mode;
   DWORD index = 0;
-  bool found = false;
-  for (; index < kMaxModeIndex && EnumerateMode(index, &mode); ++index) {
-    if (Matches(mode, width, height, bitsPerPixel, refreshRate)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    // The display no longer lists the mode (it or its driver changed since
-    // the mode was chosen): nothing to try.
-    DEVMODEA wanted = {};
-    // The record exists only to carry the four numbers into the message, for example "The video
-    // mode 1024x768x32 60Hz is not supported".
-    wanted.dmPelsWidth = static_cast<DWORD>(width);
-    wanted.dmPelsHeight = static_cast<DWORD>(height);
-    wanted.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
-    wanted.dmDisplayFrequency = static_cast<DWORD>(refreshRate);
-    return Report(DISP_CHANGE_BADMODE, wanted);
-  }
+  // The display no longer lists the mode (it or its driver changed since
+  // the mode was chosen): nothing to try.
+  if (!FindMode(wanted, &index, &mode)) return Report(DISP_CHANGE_BADMODE, wanted);
 
   LONG code = DISP_CHANGE_SUCCESSFUL;
   // 1: the record as enumerated.
   if (Attempt(&mode, 0, &code)) return true;
   // 2: the same mode read again, with width, height and depth only; the
   // driver picks the refresh rate.
-  DEVMODEA again;
-  // If the entry can't be read again, the record from the search is used, with its mask narrowed
-  // by the next attempt.
-  if (EnumerateMode(index, &again)) mode = again;
+  RereadMode(wanted, index, &mode);
   if (Attempt(&mode, kSizeAndDepth, &code)) return true;
   // 3 and 4: the depth first, then the size.
-  if (!Attempt(&mode, kDepthOnly, &code)) return Report(code, mode);
-  // A refusal here leaves its result in `code`; the restoring call below bypasses Attempt, so the
-  // box still reports why the size failed.
-  if (Attempt(&mode, kSizeOnly, &code)) return true;
-  // Never leave the display with the new depth at the old size.
-  displaySettings->Change(nullptr, 0);
-  return Report(code, mode);
+  if (AttemptInSteps(&mode, &code)) return true;
+  return Report(code, wanted);
 }
 
 void FillResolutionList(HWND comboBox, const char* resolution) {
